The Runs window can read its library again after another program has changed it, but the tests don't cover that. Please cover this case: while the window is open, another connection adds a new charge to an existing pack. After a reload, the table, the status line and the pack's capacity trend must include that charge. Otherwise a window showing stale runs could go unnoticed.

RunsWindow declares reload() precisely because the library may change underneath it, and RunLibrary is meant to be used by several programs at once. The tests have no case where a run arrives from outside while a window is open. The assign test ends with "6 runs in %1", a count reached by the window's own actions on the runs the fixture prepared. If reload() refreshed the pack list but kept the old rows, or the reverse, that kind of check would still pass.

What I need is a second writer. The fixture already has path(i) and db(), so I put a small helper, addRunFromOutside, next to them. It writes log i, opens the library for writing over its own connection, scans the logs folder and assigns the new run to a named pack. The connection is a local variable, so it closes when the helper returns and holds no lock when the window reads again. Calling window.assignSelected instead would not do, because then the window would know about the change itself. Inserting rows through raw SQLite would tie the test to the schema, while a scan goes through the same interface that another program would use.

Two details of the helper matter. The pack is looked up with library.pack, which throws when the name is unknown, so a misspelt name fails the test instead of silently leaving the run without a pack. The new log also keeps its natural modification time. The library takes a run's start as the modification time minus the duration, so a log written now should sort after the fixture's charges, which are dated from 1'700'000'000 onwards. That makes the new run the last point of the trend, and I can check its position as well as its presence.

The test opens a window, asserts 6 rows, then adds file 6 with 2190 mAh to "3S 2200 #2". For i = 6 the helper writes 300 + 60 × 6 = 660 records. After reload() the table must have 7 rows and the status must read "7 runs in" followed by the library path. Choosing the pack must then show 5 rows: the four runs the fixture assigns and the new one. The capacity chart must hold one series of five points, and the point at index 4 must be 2190. Without a pack there must still be 2 rows, which shows that the new run went into the pack and the other two stayed out of it.

I leave two things out on purpose. I don't check the health text, because its wording depends on how many recent charges it averages, and that is a separate matter from reloading. I also don't check whether a pack filter chosen before the reload survives it. The test reloads with the window on all runs and picks the pack afterwards, so it depends only on the library being read again. No program code has to change, and the existing checks stay as they are.

@@ -76,6 +76,18 @@
     std::string path(int i) const { return dir.file("logs/charge" + std::to_string(i) + ".tvr"); }
     std::string db() const { return dir.file("library.sqlite"); }
 
+    // Writes log i and takes it into the library and a pack it already has, as another program
+    // would: over a connection of its own, closed again on return. The log is modified now, so
+    // its run is the newest.
+    void addRunFromOutside(int i, int mah, const std::string& packName) const
+    {
+        writeLaggingCharge(path(i), mah, 300 + 60 * i, 10, i);
+        RunLibrary library(db(), RunLibrary::Access::Write);
+        LibraryScan(library).scan({dir.file("logs")});
+        const std::vector<std::int64_t> added = {*library.runOfFile(libraryPathOf(path(i)))};
+        library.assign(added, library.pack(packName).id);
+    }
+
     // Capacity column of the table as shown, top to bottom.
     static std::vector<int> shownCapacities(const RunsWindow& w)
     {
@@ -246,6 +258,30 @@
     EXPECT_EQ(window.status()->text(), QStringLiteral("6 runs in %1").arg(QString::fromStdString(db())));
 }
 
+TEST_F(RunsView, ReloadTakesInARunAnotherProgramAddedToAPack)
+{
+    RunsWindow window(QString::fromStdString(db()));
+    window.show();
+    ASSERT_EQ(window.sorted()->rowCount(), 6);
+    addRunFromOutside(6, 2190, "3S 2200 #2");
+    window.reload();
+    EXPECT_EQ(window.sorted()->rowCount(), 7);
+    EXPECT_EQ(window.status()->text(), QStringLiteral("7 runs in %1").arg(QString::fromStdString(db())));
+
+    // The pack's four runs and the new one, which ends the trend.
+    ASSERT_TRUE(window.showPack(QStringLiteral("3S 2200 #2")));
+    EXPECT_EQ(window.sorted()->rowCount(), 5);
+    const QList<QAbstractSeries*> series = window.trend()->chart(TrendChart::Quantity::Capacity)->series();
+    ASSERT_EQ(series.size(), 1);
+    const auto* line = qobject_cast<QLineSeries*>(series.front());
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->count(), 5);
+    EXPECT_DOUBLE_EQ(line->at(4).y(), 2190);
+    // The runs without a pack are the same two as before.
+    window.packBox()->setCurrentIndex(RunsWindow::kWithoutPack);
+    EXPECT_EQ(window.sorted()->rowCount(), 2);
+}
+
 TEST_F(RunsView, SaysPlainlyWhenTheLibraryCannotBeOpened)
 {
     // A plain file named not-a-folder, so no database can be created under it.
